The tests for merged partial sums mostly judge the result by its count and r. r stays right when a mean is wrong or when all three co-moments share a wrong factor, so such a mistake passes the split tests. The tests for merging with an empty side compare some fields and leave out others. Please hold merged states to their exact count, means and co-moments for every split tested and for empty sides. Also cover parts in which x is constant, and the co-moment folding function with values worked by hand. No existing check should be weakened.

The split test builds a forward and a backward state for each list of cuts. It then compares their counts with 3000 and their r with the reference, and the forward r also with the one-pass result. A PairSums holds more than that: two means, kept as centre plus offset, and the three co-moments c_xx, c_yy and c_xy. Any later merge reads those fields, so a state can give the right r and still be wrong for the next step.

The cause is that r is a ratio. It is c_xy divided by the square root of c_xx times c_yy, so the formula contains no mean, and a factor common to the three co-moments cancels. Comparing r is therefore necessary, but it says little about which fields are right.

A small example shows this. Take the rows (0, 0) and (2, 4) and merge in (4, 2) and (6, 8). The exact result has means 3 and 3.5, c_xx 20, c_yy 35 and c_xy 22, so r is 22 over the square root of 700, about 0.8315. If the co-moments came out as 40, 70 and 44, r would be the same 0.8315. If mean_x stayed at 1 after that merge, r would not move either. Assertions on count and r accept both wrong states, while a comparison of the fields rejects both.

The moments test already makes the comparison I want, but on only two states: a single pass, and one merge of 100, 1 and 676 rows in that order. Its assertions sit inline in a loop body, so the split test cannot use them. The natural step is to move them into one helper that takes a state, its ExactPair and a short name for the state, and to call that helper wherever a merged state is checked.

I considered comparing the merged states with one_pass field by field instead. That would need no reference moments, but both sides would come from the code under test, and an error they share would go unseen. ExactPair already carries the means and co-moments in long double, computed in two passes, so it is the better yardstick. The split test only has to keep the whole ExactPair instead of reducing it to r at the start, and r is still available from it.

The tolerances deserve some care. The moments test allows 1e-15 times 3e9 and 1e-15 times 5e-3 for the means, which is a relative 1e-15 written out for its own data. In the helper I take 1e-15 of the reference mean itself. For those rows the means lie so close to -3e9 and 5e-3 that the allowance is practically the same. For c_xx and c_yy I keep the relative 1e-12, and c_xy stays scaled by both spreads, because it can be close to zero when the columns are nearly independent.

For the split rows, x lies near 1e4 and y near 2e4, so the allowance on the means is about 1e-11 and 2e-11. Neighbouring doubles there are roughly 1.8e-12 and 3.6e-12 apart, so rounding a mean to a double fits with room to spare. The co-moments sum 3000 squares of small centred differences, and ordinary accumulated rounding should stay well below 1e-12 of the total. The purely relative allowance would be a poor choice for a mean at or near zero, so the data for new cases has to keep its means away from zero.

The test for empty sides has a similar gap. After merging into an empty receiver it checks the count, mean_x and c_xy, and after merging an empty part into a filled state it checks the count, c_xx and mean_y. With the rows (1, 2) and (3, 5), c_yy is 4.5. A receiver that left c_yy at 0 would pass today, because nothing in that test compares c_yy. Checking the count, both means and all three co-moments on both results closes this, and equality can stay exact because carrying a state over needs no rounding.

I also want the case where both sides are empty. The folding function documents that the part must have more than zero rows, since nb divided by the total would otherwise be 0 over 0. So merge has to deal with an empty part before it gets there. The test can pin that the count stays 0 and that the state then accepts a real part exactly as a fresh one would. That is stronger than only looking at the empty state, because a stray NaN left behind would show up in the later merge.

Another case worth having is parts whose x is constant, which arises when rows are sorted by x and cut where the value changes. Each part alone must give r exactly 0.0, yet the merged state has a strong correlation. All of c_xx must then come from the distance between the parts. With eight parts of 25 rows and x running from 100 to 107, the mean is 103.5 and c_xx is 25 times 42, which is 1050. Losing the between-parts term would leave c_xx at 0.

In that test I merge four parts into each of two halves and then merge the halves. The forward and backward loops of the split test take one part at a time into a growing receiver, so the argument of each merge is probably always a fresh single pass. Merging two states that are themselves merged is what a parallel reduction does, and it makes the argument's own offset matter, since that offset is no longer just the running mean of one pass.

merge_comoments is declared in the header and, according to its comment, is shared by the scalar and vector paths. That makes it worth a direct test of its own. The four rows from the example above suit it: the state enters as n 2, offsets 1 and 2 and co-moments 2, 8 and 4, and the part as 2 rows with offsets 5 and 5 and co-moments 2, 18 and 6. Here w is 0.5 and f is 1, so each intermediate is exactly representable and the results 4, 3, 3.5, 20, 35 and 22 can be compared with plain equality.

The same function promises that an empty state takes the offsets of the part exactly. With n at 0, w is 1 and f is 0, so the products of dx and dy vanish and the co-moments of the part are carried over. Values such as 0.1 and 0.7, which have no exact binary form, make this a real test of the promise, because a detour through extra arithmetic could change their last digit.

Failures must stay readable once the assertions live in a helper, since a failing line number inside it does not tell which state was wrong. A SCOPED_TRACE with the name of the state solves that, and it nests with the trace the split test already sets for its cuts. The existing literal counts and the r comparisons all stay, so the result is strictly more checking. No new include is needed, because the new code uses only facilities the tests already rely on.

@@ -58,6 +58,25 @@
         rows.emplace_back(x, 2.0 * x + 1e-3 * unit(rng));
     }
     return rows;
+}
+
+// Holds a state to the exact count, means and co-moments of its rows. Comparing r cannot replace
+// this: its formula uses no mean, and a factor shared by all three co-moments cancels in it.
+// `state` names the checked state in a failure message.
+void expect_moments(const PairSums& s, const ostra_test::ExactPair& e, const char* state) {
+    SCOPED_TRACE(state);
+    const double mean_x = static_cast<double>(e.mean_x);
+    const double mean_y = static_cast<double>(e.mean_y);
+    EXPECT_EQ(s.count, e.count);
+    // Neighbouring doubles are between 1.1e-16 and 2.2e-16 of their value apart, so a relative
+    // 1e-15 allows about four to nine steps. The means must not be near zero.
+    EXPECT_NEAR(s.mean_x(), mean_x, 1e-15 * std::fabs(mean_x));
+    EXPECT_NEAR(s.mean_y(), mean_y, 1e-15 * std::fabs(mean_y));
+    EXPECT_NEAR(s.c_xx, static_cast<double>(e.c_xx), 1e-12 * static_cast<double>(e.c_xx));
+    EXPECT_NEAR(s.c_yy, static_cast<double>(e.c_yy), 1e-12 * static_cast<double>(e.c_yy));
+    // For independent columns c_xy may lie close to zero and a tolerance relative to itself would
+    // be too strict. The scale comes from both spreads instead.
+    EXPECT_NEAR(s.c_xy, static_cast<double>(e.c_xy), 1e-12 * std::sqrt(static_cast<double>(e.c_xx * e.c_yy)));
 }
 
 TEST(Pearson, Rules) {
@@ -169,7 +188,7 @@
 
 TEST(PairSumsMerge, SplitBetweenPartialsDoesNotMatter) {
     const Rows rows = offset_rows(3000, 11);
-    const double exact = exact_r(rows);
+    const ostra_test::ExactPair e = exact(rows);
     const PairSums one_pass = sums_of(rows);
     // Each partial takes its own first row as reference point; merge re-centres.
     for (const std::vector<size_t>& cuts :
@@ -190,8 +209,10 @@
         SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts, first " << cuts[0]);
         EXPECT_EQ(forward.count, 3000);
         EXPECT_EQ(backward.count, 3000);
-        EXPECT_NEAR(pearson(forward), exact, 1e-9);
-        EXPECT_NEAR(pearson(backward), exact, 1e-9);
+        expect_moments(forward, e, "forward");
+        expect_moments(backward, e, "backward");
+        EXPECT_NEAR(pearson(forward), e.r(), 1e-9);
+        EXPECT_NEAR(pearson(backward), e.r(), 1e-9);
         EXPECT_NEAR(pearson(forward), pearson(one_pass), 1e-9);
     }
 }
@@ -200,16 +221,25 @@
     const PairSums some = sums_of({{1, 2}, {3, 5}});
     PairSums receiver;
     receiver.merge(some);
-    EXPECT_EQ(receiver.count, 2);
+    PairSums unchanged = some;
+    unchanged.merge(PairSums{});
+    // Two empty sides stay empty, and the result must still take a later part like a fresh state.
+    PairSums late;
+    late.merge(PairSums{});
+    EXPECT_EQ(late.count, 0);
+    late.merge(some);
     // Exact equality is intended: merging with an empty side must carry the other side over
     // without any arithmetic that could round.
-    EXPECT_EQ(receiver.mean_x(), some.mean_x());
-    EXPECT_EQ(receiver.c_xy, some.c_xy);
-    PairSums unchanged = some;
-    unchanged.merge(PairSums{});
-    EXPECT_EQ(unchanged.count, 2);
-    EXPECT_EQ(unchanged.c_xx, some.c_xx);
-    EXPECT_EQ(unchanged.mean_y(), some.mean_y());
+    for (const auto& [name, s] :
+         {std::pair{"receiver", receiver}, std::pair{"unchanged", unchanged}, std::pair{"late", late}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.count, 2);
+        EXPECT_EQ(s.mean_x(), some.mean_x());
+        EXPECT_EQ(s.mean_y(), some.mean_y());
+        EXPECT_EQ(s.c_xx, some.c_xx);
+        EXPECT_EQ(s.c_yy, some.c_yy);
+        EXPECT_EQ(s.c_xy, some.c_xy);
+    }
 }
 
 TEST(PairSums, MomentsAreThoseOfTheRows) {
@@ -219,26 +249,13 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 777; ++i) rows.emplace_back(-3e9 + 0.25 * unit(rng), 5e-3 + 1e-9 * unit(rng));
     const ostra_test::ExactPair e = exact(rows);
-    // The same checks run on a single pass and on a merge of 100, 1 and 676 rows.
-    for (const PairSums& s : {sums_of(rows), [&] {
-             PairSums parts = sums_of(rows, 0, 100);
-             parts.merge(sums_of(rows, 100, 101));
-             parts.merge(sums_of(rows, 101));
-             return parts;
-         }()}) {
-        EXPECT_EQ(s.count, e.count);
-        // Near 3e9 neighbouring doubles are about 4.8e-7 apart, so this tolerance of 3e-6 allows
-        // roughly six steps.
-        EXPECT_NEAR(s.mean_x(), static_cast<double>(e.mean_x), 1e-15 * 3e9);
-        EXPECT_NEAR(s.mean_y(), static_cast<double>(e.mean_y), 1e-15 * 5e-3);
-        EXPECT_NEAR(s.c_xx, static_cast<double>(e.c_xx), 1e-12 * static_cast<double>(e.c_xx));
-        EXPECT_NEAR(s.c_yy, static_cast<double>(e.c_yy), 1e-12 * static_cast<double>(e.c_yy));
-        // x and y are drawn independently, so c_xy may lie close to zero and a tolerance relative
-        // to itself would be too strict. The scale comes from both spreads instead.
-        EXPECT_NEAR(s.c_xy, static_cast<double>(e.c_xy), 1e-12 * std::sqrt(static_cast<double>(e.c_xx * e.c_yy)));
-    }
-
     const PairSums s = sums_of(rows);
+    expect_moments(s, e, "one pass");
+    PairSums merged = sums_of(rows, 0, 100);
+    merged.merge(sums_of(rows, 100, 101));
+    merged.merge(sums_of(rows, 101));
+    expect_moments(merged, e, "merge of 100, 1 and 676 rows");
+
     const PairSums swapped = s.swapped();
     EXPECT_EQ(swapped.count, s.count);
     EXPECT_EQ(swapped.mean_x(), s.mean_y());
@@ -248,6 +265,48 @@
     EXPECT_EQ(swapped.c_xy, s.c_xy);
     // Swapping only exchanges the roles of the columns, so r has to match to the last bit.
     EXPECT_EQ(pearson(swapped), pearson(s));
+}
+
+TEST(PairSumsMerge, SpreadBetweenConstantPartsIsKept) {
+    // Sorted by x and cut where x changes: each part alone has a constant x and gives 0, so the
+    // whole spread of x has to come from the distance between the parts.
+    Rows rows;
+    for (int i = 0; i < 200; ++i) rows.emplace_back(100.0 + i / 25, 50.0 + 2.0 * (i / 25) + 0.1 * (i % 7));
+    const ostra_test::ExactPair e = exact(rows);
+    ASSERT_GT(e.r(), 0.9);
+    PairSums halves[2];
+    for (size_t part = 0; part < 8; ++part) {
+        const PairSums s = sums_of(rows, 25 * part, 25 * (part + 1));
+        EXPECT_EQ(pearson(s), 0.0) << "part " << part;
+        halves[part / 4].merge(s);
+    }
+    // Both sides of this merge are merged states themselves, as in a parallel reduction.
+    halves[0].merge(halves[1]);
+    expect_moments(halves[0], e, "two halves of four parts");
+    EXPECT_NEAR(pearson(halves[0]), e.r(), 1e-12);
+}
+
+TEST(PairSumsMerge, ComomentsWorkedByHand) {
+    // State (0, 0), (2, 4) and part (4, 2), (6, 8), with offsets taken from 0. Every intermediate
+    // is exact in binary, so the results are compared for equality.
+    double n = 2, ox = 1, oy = 2, cxx = 2, cyy = 8, cxy = 4;
+    merge_comoments(n, ox, oy, cxx, cyy, cxy, 2, 5, 5, 2, 18, 6);
+    EXPECT_EQ(n, 4.0);
+    EXPECT_EQ(ox, 3.0);
+    EXPECT_EQ(oy, 3.5);
+    EXPECT_EQ(cxx, 20.0);
+    EXPECT_EQ(cyy, 35.0);
+    EXPECT_EQ(cxy, 22.0);
+
+    // An empty state takes over the part exactly, even for values with no exact binary form.
+    n = ox = oy = cxx = cyy = cxy = 0.0;
+    merge_comoments(n, ox, oy, cxx, cyy, cxy, 3, 0.1, 0.7, 0.3, 0.2, -0.2);
+    EXPECT_EQ(n, 3.0);
+    EXPECT_EQ(ox, 0.1);
+    EXPECT_EQ(oy, 0.7);
+    EXPECT_EQ(cxx, 0.3);
+    EXPECT_EQ(cyy, 0.2);
+    EXPECT_EQ(cxy, -0.2);
 }
 
 TEST(PairSums, SmallRelativeSpreadIsNotConstant) {
